When a test built on the enemy kit fails, the output shows only the values that the check compared. The recorded events, the live units and the position in the level script stay hidden, and a script line that the compiler ignores leaves no hint at all. Finding the cause means adding temporary prints and running again. The first failure after a kit reset should print that state once to standard output, including the game time of the events and any ignored script lines. Passing tests should print nothing more, and a lint hook that a test installs must keep receiving its reports.

The kit already holds most of what explains a failing enemy test. Record appends every event to Tape, the unit table can be walked with IsLiveUnit, and CurrentLevel.run holds the script's position. None of it reaches the test output. A test that expects two live units and finds one prints those two numbers, and the reader has to guess whether the second unit never spawned, was destroyed, or was named in a line that the compiler dropped.

The dropped line is the worst of these cases. StartLevel passes the text to CompileText and after that only asserts that the level activates. The compiler skips a line that it does not understand and mentions it only through LevelScriptLint, a hook that is null unless someone sets it. A misspelt command therefore probably still gives an active level, and the failure appears many ticks later in a check that says nothing about the script.

I want the state as it is when the check fails, not as it is after teardown. GoogleTest offers exactly that moment through OnTestPartResult on an event listener. The alternative, OnTestEnd, runs after the fixture has cleaned up, and by then the test may also have ticked on past the failure. A SCOPED_TRACE in the kit would not help either, because its message is built when the trace is created and it ends with the scope of the kit function.

ResetEnemies is the right place to arm the report, since every kit test is meant to begin there. The listener is appended once per process, on the first reset, and GoogleTest owns it from then on. Each reset replaces the report's own data with a fresh record and arms it again. OnTestEnd disarms it, so a later test that never touches the kit does not print enemy state left behind by an earlier one.

The report appears once per reset. A loop with a failing EXPECT in its body would otherwise repeat the whole unit list on every pass, and the first failure is normally the one worth reading. The listener clears armed before it prints. A result that is not a failure returns early, so a passing test prints nothing extra.

TapeEvent has no time field, and it is declared in the kit's header, which test files use as it stands. I therefore keep the event times in a separate vector inside the report. Record writes GameClock.GameTimeMs there next to each event, and the event itself goes onto the tape with the same six fields as today.

Two parallel lists can drift apart, because Tape returns a mutable reference and a test may clear it between phases. Suppose events arrive at 1017 and 1034 ms, the test clears the tape, and another event arrives at 1051 ms. Without care the single remaining event would be shown at 1017 ms. Record first resizes the times to the current tape length, which is 0 here, and then appends 1051, so the event gets its own time. The printing code does the same resize, which also covers a failure right after a clear. Removing an event from the middle of the tape would still shift the times, but that costs only a misleading number in a diagnostic and never affects a check.

For ignored lines I set LevelScriptLint just around the compile call and restore the previous value afterwards. LintCollector would be the obvious thing to reuse, but its constructor takes over the one active collector and its destructor sets the hook to null. A test that holds its own collector while it calls StartLevel would lose its reports. My hook stores the line and then calls whichever hook was installed before, so such a test receives the same calls as it does now. A failed assertion inside CompileText returns only from that function, so the hook is restored in that case too.

StartLevel clears the stored lines and the levelActive flag before its first assertion, and sets the flag only after ActivateLevel has returned 1. This matters because CurrentLevel may still hold a level from an earlier test. Without the flag the report could show a script position that has nothing to do with the failing test. When activation itself fails, the report says that no level is active and lists the ignored lines, which is probably where the cause lies.

Tick gains a tick counter and a copy of its return value. Both help when a wait runs to its time limit, because the report then shows how many frames went by and whether the last one ended the level. The order of the clock, the unit update and the level-end checks stays as it is, and so does the returned value.

Take a test that resets the enemies, places unit 0 of type 0 at (500, 300), ticks once with the defaults and expects two live units. Today the output is the comparison of 1 with 2, assuming the unit survives the tick. With the report, the comparison is followed by a heading at 1017 ms after 1 tick, a line saying that no level is active, a count of one live unit, and that unit's index, type, group, state, position and hit points. The events then follow, with their times.

A long test can record hundreds of events, so only the last 40 are printed, after a line with the total. With 45 events on the tape the first index printed is 5, and with 40 or fewer it is 0. The event kinds appear as numbers, because the kit has no table of their names and one kept here would need updating whenever the enum changes. The unit states are few and already named in UnitTypes.h, so those are spelt out, and any value that is not expected of a live unit prints as "other".

The report goes through std::cout and is flushed at the end, so that it is not lost if the test crashes soon afterwards. The listener must not make any GoogleTest assertion of its own, because a failure raised inside OnTestPartResult would re-enter the framework. The printing code only reads tables and writes text, apart from trimming the list of times.

Existing checks need no adjustment, since the tape contents, the unit tables and the return values are left alone. If this behaviour is ever tested directly, the useful points to pin are that a second failure after one reset prints nothing more, that a reset arms the report again, that event times stay right after the tape is cleared, and that an outer LintCollector still receives its lines through StartLevel. Those need a deliberately failing test in a child process, so I leave them out here.

@@ -4,6 +4,9 @@
  * level at the skill the reset stored. The hook installed by the reset appends each event to one
  * shared tape, which CountEvents searches. ReadyEnemySide notes the sprite slots it fills in a
  * second list, and FreeEnemySide releases them from there.
+ *
+ * The first failed check after a reset also prints the state behind it: the script's position and
+ * the lines its compiler ignored, the live units, and the end of the tape with the event times.
  */
 #include "table/Ball.h"
 #include "EnemyTestKit.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "LevelScriptTestUtil.h"
 #include "enemies/BonusDrops.h"
@@ -33,7 +37,110 @@
 
 namespace {
 
-void Record(EnemyEventKind kind, i32 id, f32 x, f32 y, f32 tx, f32 ty) { Tape().push_back({kind, id, x, y, tx, ty}); }
+constexpr size_t MostReportedEvents = 40;
+
+// What the failure report needs beyond the enemy code's own tables.
+struct FailureReport {
+  bool armed = false;
+  bool levelActive = false;  // StartLevel activated a level since the reset
+  u32 ticks = 0;
+  i32 lastTick = 0;             // the result of the last Tick
+  std::vector<u32> eventTimes;  // game time of each event on the tape
+  std::vector<std::string> ignoredLines;
+};
+
+FailureReport& Report() {
+  static FailureReport report;
+  return report;
+}
+
+void Record(EnemyEventKind kind, i32 id, f32 x, f32 y, f32 tx, f32 ty) {
+  // A test may clear the tape itself; cutting the times to its length keeps the two in step.
+  Report().eventTimes.resize(Tape().size());
+  Report().eventTimes.push_back(GameClock.GameTimeMs);
+  Tape().push_back({kind, id, x, y, tx, ty});
+}
+
+// The hook that was installed before the compile; it still gets every line.
+LevelScriptLintFn OuterLint = nullptr;
+
+void NoteIgnoredLine(const char* file, u32 line, const char* reason, const char* text) {
+  Report().ignoredLines.push_back(std::to_string(line) + " (" + reason + "): " + text);
+  if (OuterLint != nullptr) OuterLint(file, line, reason, text);
+}
+
+void CompileNotingIgnoredLines(LevelRecord* record, const std::string& text) {
+  OuterLint = LevelScriptLint;
+  LevelScriptLint = NoteIgnoredLine;
+  levelscript_test::CompileText(record, text);
+  LevelScriptLint = OuterLint;
+}
+
+// The states a live unit can be in.
+const char* LiveStateName(u32 state) {
+  switch (state) {
+    case UnitIdle: return "idle";
+    case UnitDying: return "dying";
+    case UnitMoving: return "moving";
+    case UnitOnPath: return "on path";
+    case UnitOnWaitPath: return "on wait path";
+    default: return "other";
+  }
+}
+
+void PrintFailureReport() {
+  FailureReport& report = Report();
+  std::cout << "Enemy state at " << GameClock.GameTimeMs << " ms, ticks since the reset: " << report.ticks
+            << ", last tick returned " << report.lastTick << "\n";
+  if (report.levelActive) {
+    std::cout << "  script at command " << CurrentLevel.run.pc << ", waiting " << CurrentLevel.run.waiting << "\n";
+  } else {
+    std::cout << "  no level activated by StartLevel\n";
+  }
+  for (const std::string& line : report.ignoredLines) std::cout << "  ignored script line " << line << "\n";
+
+  std::cout << "  live units: " << LiveUnits() << "\n";
+  for (i32 i = 0; i < UnitCount; ++i) {
+    const UnitRecord& unit = Units[i];
+    if (!IsLiveUnit(&unit)) continue;
+    std::cout << "    unit " << i << " type " << unit.type << " group " << unit.group << " "
+              << LiveStateName(unit.state) << " at (" << unit.x << ", " << unit.y << ") hp " << unit.hp << "\n";
+  }
+
+  const std::vector<TapeEvent>& tape = Tape();
+  report.eventTimes.resize(tape.size());
+  const size_t first = tape.size() > MostReportedEvents ? tape.size() - MostReportedEvents : 0;
+  std::cout << "  events: " << tape.size() << ", shown from index " << first << "\n";
+  for (size_t i = first; i < tape.size(); ++i) {
+    const TapeEvent& e = tape[i];
+    std::cout << "    " << report.eventTimes[i] << " ms kind " << static_cast<int>(e.kind) << " id " << e.id << " at ("
+              << e.x << ", " << e.y << ") to (" << e.tx << ", " << e.ty << ")\n";
+  }
+  std::cout << std::flush;
+}
+
+// Runs at the moment a check fails, so nothing here may use a check of its own.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !Report().armed) return;
+    Report().armed = false;
+    PrintFailureReport();
+  }
+  // A later test that never resets the enemies must not report this one's state.
+  void OnTestEnd(const ::testing::TestInfo&) override { Report().armed = false; }
+};
+
+void ArmFailureReport() {
+  static bool installed = false;
+  if (!installed) {
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    installed = true;
+  }
+  Report() = FailureReport{};
+  Report().armed = true;
+}
 
 }  // namespace
 
@@ -61,19 +168,23 @@
   LastHitWasPathUnit = 0;
   EyeAllOpen = EyeTurnMs = EyeTurn = 0;
   Tape().clear();
+  ArmFailureReport();
   EnemyEventHook = Record;
 }
 
 // A failed ASSERT returns from this function only, so the calling test runs on, perhaps without an
 // active level.
 void StartLevel(const std::string& text) {
+  Report().levelActive = false;
+  Report().ignoredLines.clear();
   if (SequenceSteps.steps == nullptr) ASSERT_EQ(InitSequenceStepBuffer(), 1);
   levelscript_test::ResetAllLevels();
   auto record = levelscript_test::MakeRecord();
-  levelscript_test::CompileText(record.get(), text);
+  CompileNotingIgnoredLines(record.get(), text);
   record->run.valid = 1;
   Levels[1] = *record;
   ASSERT_EQ(ActivateLevel(1, GameSettings[SettingSkill]), 1);
+  Report().levelActive = true;
   LevelTimeLeft = 1000000000u;
   ResetLevelScript(1);
 }
@@ -87,6 +198,8 @@
   UpdateUnits();
   i32 ended = 0;
   for (int i = 0; i < checksPerFrame; ++i) ended = CheckLevelEnd();
+  ++Report().ticks;
+  Report().lastTick = ended;
   return ended;
 }
 
